Give a process made by fork its own render workers. Today, if the parent has already rendered in parallel, the child inherits the parent's pool but none of its threads. Parallel work in the child then runs on the calling thread alone, and it can hang if a worker held the pool's lock at the moment of the fork. A child should render in parallel with workers of its own, and these should be stopped at its exit. If the system refuses to start a worker thread, rendering in any process should carry on with the threads it has instead of failing.

The pool is a heap object that `ThePool()` finds through the global pointer `gRenderPool`. Fork copies that pointer, the `Pool` behind it and its `mThreads` vector, but it copies only the thread that called fork. `ThePool()` returns any non-null pointer at once, so a child of a parent that has rendered in parallel goes on using a pool whose workers do not exist in it. `Stop()` already compares `getpid()` with `mProcess`, so the situation is recognised when the pool is torn down, but not when it is used.

This has two consequences. `Ensure` starts threads only while `mThreads.size()` is below `workers`, and in the child the copied vector still has the parent's length, so no thread is started and the caller is left with all the work. Worse, `Ensure` first takes `mLock`. If a worker of the parent held that mutex at the fork, which the comment in `Stop()` already admits as possible, the child's copy stays locked with no thread to release it, and the first parallel call blocks forever.

Take a parent with four render threads that has run a job of four calls, so `mThreads` holds three entries. It forks, and the child asks for four calls. Under the present lines `Ensure(3)` sees a size of 3, starts nothing, and the caller runs indices 0 to 3 itself, provided that `mLock` was free. With the new lines `ThePool()` sees that the pool belongs to another process and makes a new one with an unlocked mutex and an empty vector, and `Ensure(3)` starts three real workers.

I prefer replacing the pool to repairing it in place. Clearing `mThreads` would destroy joinable `std::thread` objects, which calls `std::terminate`, and resetting a mutex that may be locked is not something the standard library offers. The old pool therefore has to be left alone and kept reachable, as the destructor of `StopPoolWithTheCode` already does with `gForkedPool`. A single pointer no longer suffices, because a child that renders and forks again leaves a second such pool in the grandchild, so I turn it into a small linked list. The ownership test becomes `OfThisProcess()`, shared by `ThePool()` and `Stop()`.

In `ThePool()` the ownership check is made once without the lock and again under `gRenderPoolMaking`, so two threads of the child that arrive together make only one new pool. I store null in `gRenderPool` as soon as the old pool is on the list. If `new Pool` then throws, the next call simply tries again and does not list the same pool twice. The price is one `getpid()` for each call of `ThePool()`, which is small beside compositing strips of a tile.

Starting threads in the child brings a new risk. A child under a tight thread limit gets by today because `Ensure` finds its vector full, whereas now the `std::thread` constructor could throw `std::system_error` out of the render. I therefore catch that exception around the growth loop and return true with whatever workers exist. The caller takes calls too, so the work still completes. If the second of three threads is refused, the present loop lets the exception escape, while the new one leaves one worker and the caller. This applies to every process, not only to children.

Teardown needs little. A pool made in the child records the child's process id, so `Stop()` joins its workers and the destructor deletes it. A child that never renders still holds the parent's pool at exit, and that pool goes on the list. The list needs no lock there, because `gRenderPoolGone` is set and `gRenderPool` is null by then, so `ThePool()` no longer touches it. One narrow window stays as it is today: a fork while another thread holds `gRenderPoolMaking` copies that mutex locked.

A test should call `SetRenderThreads(4)`, run a `ParallelFor`, fork, and in the child run calls that wait until two of them are active at once. The wait needs a time limit, so that a child without workers fails and does not hang. The child should then leave through `exit`, so that its pool is stopped, and the parent should check its status and render again. A second fork from inside the child would cover the list.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,7 +75,12 @@
 
 class Pool {
 public:
-  // Grows the pool to `workers` threads; it never shrinks.  False once the
+  // Whether the pool was made in the calling process: a child made by fork
+  // gets a copy of the parent's pool, but none of its workers.
+  bool OfThisProcess() const { return getpid() == mProcess; }
+
+  // Grows the pool to `workers` threads, or to as many as the system lets
+  // it start; it never shrinks.  False once the
   // pool has stopped: the work then runs on the caller's thread.
   bool Ensure(SInt32 workers) {
     const std::lock_guard<std::mutex> guard(mLock);
@@ -86,7 +92,12 @@
     // the work uses.
     if (mThreads.empty()) mallopt(M_ARENA_MAX, 1);
 #endif
-    while (SInt32(mThreads.size()) < workers) mThreads.emplace_back([this] { Run(); });
+    // Refused a thread (a child under a tight limit, say), the pool works
+    // with those it has: the caller takes the calls that no worker does.
+    try {
+      while (SInt32(mThreads.size()) < workers) mThreads.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+    }
     return true;
   }
 
@@ -97,7 +108,7 @@
   bool Stop() {
     // A child made by fork has none of the parent's workers (and may find
     // the lock as a worker held it at the fork): nothing to stop there.
-    if (getpid() != mProcess) return false;
+    if (!OfThisProcess()) return false;
     std::vector<std::thread> workers;
     {
       const std::lock_guard<std::mutex> guard(mLock);
@@ -162,14 +173,29 @@
 std::mutex gRenderPoolMaking;
 std::atomic<Pool*> gRenderPool{nullptr};
 bool gRenderPoolGone = false;  // under gRenderPoolMaking
-// A pool whose workers were another process's (a child made by fork): kept.
-Pool* gForkedPool = nullptr;
-
-// The pool, or null once it has gone.
+// The pools whose workers were another process's (a child made by fork, or
+// a child of that child): neither used nor deleted here, only kept.
+struct ForkedPool {
+  Pool* pool;
+  ForkedPool* older;
+};
+ForkedPool* gForkedPools = nullptr;
+
+void KeepForkedPool(Pool* pool) { gForkedPools = new ForkedPool{pool, gForkedPools}; }
+
+// The pool of this process, or null once it has gone.
 Pool* ThePool() {
-  if (Pool* pool = gRenderPool.load()) return pool;
+  Pool* pool = gRenderPool.load();
+  if (pool != nullptr && pool->OfThisProcess()) return pool;
   const std::lock_guard<std::mutex> guard(gRenderPoolMaking);
-  Pool* pool = gRenderPool.load();
+  pool = gRenderPool.load();
+  if (pool != nullptr && !pool->OfThisProcess()) {
+    // The parent's pool: its lock may be held for good by a worker that
+    // is not here.  This process makes its own.
+    KeepForkedPool(pool);
+    gRenderPool.store(nullptr);
+    pool = nullptr;
+  }
   if (pool == nullptr && !gRenderPoolGone) {
     pool = new Pool;
     gRenderPool.store(pool);
@@ -193,7 +219,7 @@
     }
     if (pool == nullptr) return;
     if (pool->Stop()) delete pool;
-    else gForkedPool = pool;
+    else KeepForkedPool(pool);
   }
 } gStopPoolWithTheCode;
 
